The encode record tests check that an input beyond the end of the section is left out, but not the opposite case, where the section starts after the first of two joined inputs has ended. A mistake there would convert the wrong part or fail unnoticed. Cover that case in the typed job and in a real conversion, and check the start of a section inside the first input too.

The typed-job test ends with a section that lies wholly in the first of two joined inputs. It expects one remaining input and an `msEnd` of 1500, and it stops there. In that case the section's positions on the joined timeline are also its positions in the file, because nothing comes before the first input. The check therefore says nothing about subtracting the length of a preceding input that has itself been dropped. It also never reads `first.inputs[0].msStart`, so a job that began at 0 instead of 500 would pass.

The missing case matters because `jobFromEncodeInfo` promises to leave out inputs wholly outside the section, and an input can be outside on either side. Code that drops only the trailing ones satisfies the present check. I therefore reuse the same pair of clips with a section from 4000 to 5000. With clips of three seconds, the first is over at 3000, so one input should remain, running from about 1000 to about 2000. If the length of the first clip were not subtracted, the input would carry 4000 and 5000, each 3000 away from the expected value. If the first clip were kept, the size would be 2 instead of 1.

I allow 50 ms on both bounds because they depend on the length read from the encoded clip, which need not be exactly 3000. The start inside the first input needs no such margin: no earlier length is subtracted, so 500 can be compared exactly, like the 1500 beside it. I also check `negate` on the remaining input, since every input is meant to get the same edits and this one is no longer first in the list it came from.

The typed job alone does not show that the record interface produces the right file, so I add a conversion through `CFFmpegTranscode` with two `AddInputFile` calls and the same section. Both inputs are the same clip, so the output's picture cannot tell which one was read. The section can, though: 4000 lies past the end of a single clip, so taking it as a position in the first file leaves nothing to read. The conversion should give about one second of output, with at least 29 pictures at the record's rate of 29.97. The decoded count should equal `GetFrameNubmer()`, and the status, error text and output list should describe a finished run. I considered adding this as another job on an object that has already run, but a failure could then come from state left by the earlier job, so a fresh object in its own slot is clearer.

No engine code has to change, because the header already documents this behaviour and the new checks only hold it to that. The extra cost is one short conversion. A section that starts exactly at the join stays out, because a few milliseconds of difference in the clip's length would decide whether the first input still has a share.

@@ -84,6 +84,27 @@
         QVERIFY(!QFile::exists(m_dir + "/none.mp4"));
     }
 
+    // A section that starts after the first input's end: the second alone is
+    // converted, from where the section falls in it.
+    void convertsASectionOfTheSecondInput()
+    {
+        CFFmpegTranscode t;
+        EncodeInfo info = mp4Record();
+        info.msStart = 4000; // past the end of one three-second clip
+        info.msEnd = 5000;
+        QCOMPARE(t.SetEncodeInfo(&info), 1);
+        QCOMPARE(t.AddInputFile(m_clip.toUtf8().constData()), 1);
+        QCOMPARE(t.AddInputFile(m_clip.toUtf8().constData()), 1);
+        const QString out = m_dir + "/second.mp4";
+        QCOMPARE(t.Transcode(out.toUtf8().constData()), 1);
+        QCOMPARE(t.GetLastConvetStatus(), int(TRANSCODE_FINISHED));
+        QVERIFY(t.GetLastErrorText().empty());
+        QCOMPARE(t.GetOutputFiles(), std::vector<std::string>{out.toStdString()});
+        QVERIFY(qAbs(TestMedia::durationSeconds(TestMedia::probe(out)) - 1.0) < 0.1);
+        QVERIFY(t.GetFrameNubmer() >= 29);
+        QCOMPARE(TestMedia::decodedFrames(out), int(t.GetFrameNubmer()));
+    }
+
     // The record's fields in the typed job; its section lies on the inputs
     // joined end to end, so each input gets its share of it.
     void recordBecomesTheTypedJob()
@@ -113,7 +134,19 @@
         const TranscodeJob first = jobFromEncodeInfo(info, {m_clip.toStdString(), m_clip.toStdString()},
                                                      filters, (m_dir + "/x.mp4").toStdString());
         QCOMPARE(first.inputs.size(), size_t(1));
+        QCOMPARE(first.inputs[0].msStart, int64_t(500));
         QCOMPARE(first.inputs[0].msEnd, int64_t(1500));
+
+        // One wholly inside the second leaves the first out, and counts from
+        // the second's own start.
+        info.msStart = 4000;
+        info.msEnd = 5000;
+        const TranscodeJob second = jobFromEncodeInfo(info, {m_clip.toStdString(), m_clip.toStdString()},
+                                                      filters, (m_dir + "/x.mp4").toStdString());
+        QCOMPARE(second.inputs.size(), size_t(1));
+        QVERIFY(qAbs(second.inputs[0].msStart - 1000) <= 50);
+        QVERIFY(qAbs(second.inputs[0].msEnd - 2000) <= 50);
+        QVERIFY(second.inputs[0].filters.negate);
     }
 };
 
